While watching, the driven shell announces a toast with its first text alone. The toast form that also shows a coloured coin amount, such as "+5", loses that amount, although the documented form of the line is "toast TEXT|COIN". A journey that checks a reward therefore cannot tell how many beans the user was told about.

Announce the coin text after the first text, separated by "|", with its line breaks written as "\n". A toast without a coin text must keep its present line, and watching must not alter what the toast shows on the screen.

The watch report is the means by which a journey running the program as its own process learns what the user was told. For an alert, reportWhatIsTold writes both parts, title and message, joined by "|". For a toast it writes "toast " followed by oneLine of stringLabel()->text(), and nothing else. The documented line for a toast is "toast TEXT|COIN", so the present output falls short of what a journey may expect.

The gap matters because StatusBar has two forms. The plain one shows an icon and a text, and the second adds a coloured coin text and another icon. The amount in the second form is the part a reward journey most wants to check. Today a toast that awards 5 beans and one that awards 50 give the same line whenever their first texts are equal.

The obvious repair is to ask the toast for coinLabel() and append its text, but that accessor is not a plain read. It makes the label on first use and puts it on the current bar when it has no superview. The labels also outlive each toast and are put back only when a toast uses them. Calling coinLabel() during a plain toast could therefore add a label to a bar that should have none, probably still holding the amount of an earlier toast. The watcher would then change the screen it reports on, and it would also announce a false amount.

So I read what is already on the bar. topBar() returns the bar of the toast that shows, and its subviews are the views that this toast uses. The icons are image views, so a label on the bar other than stringLabel() is the coin text. A dynamic_pointer_cast to kit::Label separates the two kinds. I skip a hidden label, since a person at the screen would not see its text. This relies on the coin label being a direct subview of the bar, which is how StatusBar describes its labels.

topBar() is an accessor that makes its view on first use too, so the moment of the call matters. The report only builds the toast line when showing is true and toastTold_ is false, and a toast that shows already has its bar. stringLabel() is called under the same condition today, so I add no new kind of risk there. The new code has to stay behind that condition and must not run on a look where no toast shows.

Take a toast with the text "Signed in" and the coin text "+5". The present code says "toast Signed in", and the new code says "toast Signed in|+5". For a plain toast with the text "Saved", the bar holds no second label, so coinText returns an empty string and the line is "toast Saved", exactly as now. If that plain toast follows the "+5" one, the old amount does not leak into its line, because the coin label is not on the new bar.

The documented form could also be read as asking for a trailing "|" on every toast. I decide against that, because a journey that compares the whole line of a plain toast would stop matching for no gain. An empty coin text gets the same treatment as a missing one, so no line ends in a bare separator. A journey that compares the whole line of a coin toast does see a difference, and that is the purpose of the change. Any such comparison still has to be checked.

Both parts go through oneLine. That function exists so that each answer stays on one output line, and a coin text with a line break would otherwise split the toast line in two. A coin text of "+5\nbeans" comes out with a backslash and an n in place of the break. The separator is the one alerts already use, so a reader of the output can split both kinds of line in the same way.

The timing of the report stays as it is. A toast is still told once, when it starts showing, and toastTold_ still records the state at the end of the report. I put the wording into a small function beside oneLine, so that reportWhatIsTold keeps deciding when to speak while the helper decides what to say. The file starts to use subviews and dynamic_pointer_cast, so it includes UI/View.h and the memory header directly. The description at the top of the file should mention the coin text as well.

A test should pin down three things with watching on. A coin toast should give the text, the separator and the amount on one line. A plain toast should give its text alone. A plain toast shown after a coin toast should also give its text alone, and its bar should still hold only one label after the look, because the tempting use of coinLabel() would break exactly that case.

@@ -2,7 +2,8 @@
  * Drives the running program from lines of text: a detached reader thread hands each input line to
  * the main loop, where take turns it into an Attempt closure and queues it in commands_. A
  * self-rescheduling look, at most one pending at a time through looking_, runs every kLookSeconds.
- * Each look reports new alerts and toasts when watching and retries only the front command until
+ * Each look reports new alerts and toasts when watching, a toast together with its coin text when
+ * it has one. Reading a toast never changes what it shows. A look retries only the front command until
  * it answers. lastMovement_ and lastMovementTime_ hold the idle clock that fails a command after
  * kit::ProgressWait::kIdleSeconds without movement. The hand must be made through create before
  * listen, because the thread and the looks hold it by weak_from_this.
@@ -23,10 +24,12 @@
 #include "UI/Label.h"
 #include "UI/Screen.h"
 #include "UI/TextField.h"
+#include "UI/View.h"
 #include "UI/Window.h"
 #include "support/Application/ShownViews.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -65,6 +68,35 @@
             line += c;
     }
     return line;
+}
+
+// The coin text of the toast that shows now, such as "+5"; "" when it has none. Called only while
+// the toast shows, so that its bar is there already.
+std::string coinText(StatusBar& toast)
+{
+    // coinLabel() is not asked: it puts the label on the bar when the label has no superview, so
+    // asking during a plain toast would change the screen, perhaps to show an earlier toast's
+    // amount. The bar holds only the labels its toast uses, so a label on it other than the first
+    // text is the coin text.
+    const auto firstText = toast.stringLabel();
+    for (const auto& view : toast.topBar()->subviews()) {
+        const auto label = std::dynamic_pointer_cast<kit::Label>(view);
+        if (label && label != firstText && !label->isHidden())
+            return label->text();
+    }
+    return std::string();
+}
+
+// What watching says of the toast that shows now: "toast TEXT|COIN", or "toast TEXT" when the
+// toast has no coin text.
+std::string toastLine(StatusBar& toast)
+{
+    const std::string told = "toast " + oneLine(toast.stringLabel()->text());
+    const std::string coin = coinText(toast);
+    // No bare separator is written, so a plain toast's line is its text alone.
+    if (coin.empty())
+        return told;
+    return told + "|" + oneLine(coin);
 }
 
 }
@@ -248,9 +280,10 @@
     alertTold_ = alert;
     const auto toast = StatusBar::sharedView();
     const bool showing = toast->isShowing();
-    // A toast is told only when it starts showing, not on every look while it stays up.
+    // A toast is told only when it starts showing, not on every look while it stays up. Its line
+    // is made only then, because the toast's accessors make the views that are missing.
     if (showing && !toastTold_)
-        say("toast " + oneLine(toast->stringLabel()->text()));
+        say(toastLine(*toast));
     toastTold_ = showing;
 }
 
